When a resize layer carries a region of interest, its values reach the kernel as a float array at the descriptor's raw byte address, with no regard for float alignment, whereas the scale values are already copied out safely. A region descriptor that has an address but zero elements is also handed over as a present region. A region of up to eight values should be readable as floats wherever its bytes lie, and an empty region should count as absent. Regions that are already aligned, and the resulting scales, must stay as they are.

swk_run_resize prepares two parameter arrays for the kernel, the scales and the region of interest, and it treats their sources differently. The scales go through swk_resize_scales, which uses memcpy to fill a local float pair, and the comment there says why: the tensor is a byte address, so float alignment must not be assumed. The region of interest gets no such care. Its start_offset goes straight into swk_param_array with AI_ARRAY_FORMAT_FLOAT.

Both tensors are described by the same Tensor_info type, whose start_offset is a uint8_t pointer. If the scale address cannot be trusted to be float aligned, the region address cannot be either. The kernel receives an array labelled as float and will probably load from it as such. On a target that requires aligned float loads, that is a fault; elsewhere it is still undefined behaviour in C.

The second problem is the presence test. The layer gets &roi whenever start_offset is non-null, whatever num_elem says. A descriptor with an address and no elements therefore yields a non-null region of size 0. A kernel that takes the pointer as the sign of presence would then read values that do not exist. The scale side already avoids this, because it checks the element count as well as the address and derives the pair from the sizes when there are too few entries.

Take a region of 8 elements at address 0x20001002. Today the layer's roi array has size 8 and data 0x20001002, which is 2 modulo 4. With the new code the 8 floats are copied into roi_values on the frame of swk_run_resize, and data points there, so size and values are the same but the address is properly aligned. Take next an address of 0x20001000 with num_elem 0. Today roi is non-null with size 0; afterwards roi is NULL.

For the copy I want storage of a fixed size. A region has one start and one end value per dimension, and every tensor here has SWK_DIMS dimensions, which is 4, so eight floats are enough. I call that ROI_VALUES and define it from SWK_DIMS rather than as a bare 8. The storage has to live in swk_run_resize itself, because the kernel reads the array during the call at the end of that function. A buffer inside the helper would be gone by then.

I copy only when the address is misaligned. Copying every time would be simpler, but it would change the data pointer for regions that work today, and anything that compares this pointer with the descriptor's address would notice. Keeping the aligned case in place means that a correctly placed region reaches the kernel exactly as before, with the same size and the same address. The cost is one extra condition.

A misaligned region with more than ROI_VALUES elements does not fit the storage. Such a count makes no sense for a tensor of four dimensions, so I do not expect a record to carry one. I still must not write past the buffer, and cutting the region short would silently change its size. resize_roi therefore leaves such a region where it is, which is what happens to it today.

For the alignment test I use the address modulo sizeof(float). Strictly, the alignment requirement could be smaller than the size, but then the only consequence is an unnecessary copy with equal values. This also avoids relying on _Alignof, which needs C11, and I have not checked which language version the build selects. The cast needs uintptr_t, so I include stdint.h directly instead of depending on a header to bring it in.

The scale and region paths now need the same two things: a check that a descriptor really holds enough values, and a copy that makes no alignment assumption. I put these in has_values and copy_floats and let swk_resize_scales use them as well. Its condition is still a non-null address and at least 4 elements, and it still copies 2 floats starting at entry 2, so the pair it produces does not change. The explanation about byte addresses moves to copy_floats, where it covers both uses.

The obvious alternative is to require aligned regions from whoever produces the records. That would put a rule on generated data that the records do not state, and it would contradict the care already taken for the scales. Another option is to make swk_param_array realign its data, but that function only wraps a pointer and has no storage of its own. It also serves other parameter arrays that live in the callers' own variables, so the region is better handled where the storage can be kept.

No interface changes. swk_run_resize and swk_resize_scales keep their signatures, and both the float and the integer adapters describe a resize through the same settings structure, so both benefit. The settings document a null start_offset as meaning no region, and that stays true; an empty region is simply a second way to say the same. The zero-filling branch returns before the region is looked at, so it needs no copy, and the comment above the function has to mention the new treatment.

A test should place eight known floats at an odd offset in a byte buffer and check that the kernel sees size 8, the same values and an address divisible by sizeof(float). A second case should use an aligned region and check that the data pointer is still the descriptor's address. A third should give a non-null address with num_elem 0 and expect no region at all. The scale pair deserves a check too, once with four entries at a misaligned address and once with fewer than four, where the ratios must still apply.

@@ -2,7 +2,11 @@
 #include "swk_layer_objects.h"
 
 #include <assert.h>
+#include <stdint.h>
 #include <string.h>
+
+/* A region of interest holds one start and one end value for each tensor dimension. */
+#define ROI_VALUES (2u * SWK_DIMS)
 
 /* Points the array at the descriptor's memory rather than copying it, so the data must stay in
    place while the kernel runs; size is the element count, and data and data_start both start at
@@ -199,6 +203,19 @@
     }
 }
 
+/* Whether the descriptor has memory and at least `count` elements in it. */
+static bool has_values(const Tensor_info* desc, uint32_t count)
+{
+    return desc->mem.start_offset != NULL && desc->dim.num_elem >= count;
+}
+
+/* Copies `count` floats starting at entry `first`. A descriptor's memory is a byte address; copying
+   avoids assuming float alignment. */
+static void copy_floats(float* out, const Tensor_info* desc, uint32_t first, uint32_t count)
+{
+    memcpy(out, desc->mem.start_offset + first * sizeof(float), count * sizeof(float));
+}
+
 /* An empty input dimension cannot be scaled; it keeps the identity scale. */
 static float ratio(uint32_t out, uint32_t in)
 {
@@ -210,17 +227,42 @@
    pair[0] = 2.0. */
 void swk_resize_scales(float pair[2], const Tensor_info* scales, const General* general)
 {
-    if (scales->mem.start_offset != NULL && scales->dim.num_elem >= 4) {
-        /* The scale tensor is a byte address; copying avoids assuming float alignment. */
-        memcpy(pair, scales->mem.start_offset + 2 * sizeof(float), 2 * sizeof(float));
+    if (has_values(scales, 4)) {
+        copy_floats(pair, scales, 2, 2);
         return;
     }
     pair[0] = ratio(general->output.dim.tensor_h, general->input.dim.tensor_h);
     pair[1] = ratio(general->output.dim.tensor_w, general->input.dim.tensor_w);
 }
 
+/* Whether floats can be read in place at this address. */
+static bool float_aligned(const uint8_t* address)
+{
+    return (uintptr_t)address % sizeof(float) == 0;
+}
+
+/* Fills `array` with the region of interest and returns it, or returns null when the descriptor has
+   no memory or no elements. An aligned region is used in place; a misaligned one is copied into
+   storage, so array and storage must both stay alive until the layer has run. */
+static ai_array* resize_roi(ai_array* array, float storage[ROI_VALUES], const Tensor_info* desc)
+{
+    if (!has_values(desc, 1)) {
+        return NULL;
+    }
+    const uint32_t count = desc->dim.num_elem;
+    void* values = desc->mem.start_offset;
+    /* More values than four dimensions can have do not fit the storage and stay where they are. */
+    if (!float_aligned(desc->mem.start_offset) && count <= ROI_VALUES) {
+        copy_floats(storage, desc, 0, count);
+        values = storage;
+    }
+    *array = swk_param_array(AI_ARRAY_FORMAT_FLOAT, count, values);
+    return array;
+}
+
 /* Zero-filling upsampling uses the upsample layer and ignores the region of interest. Other modes
-   build a resize layer and pass the region of interest only when its memory is present. */
+   build a resize layer and pass the region of interest only when it has memory and elements; the
+   storage for a realigned region lives on this frame for the whole run. */
 void swk_run_resize(ai_layer_forward_func kernel, ai_tensor_chain* tensors,
                     const swk_resize_settings* settings, const General* general)
 {
@@ -232,13 +274,14 @@
                       .mode = AI_UPSAMPLE_ZEROS, .center = false, .scales = &scales, .nearest_mode = 0);
         return;
     }
-    const Tensor_info* roi_desc = settings->roi;
-    ai_array roi = swk_param_array(AI_ARRAY_FORMAT_FLOAT, roi_desc->dim.num_elem, roi_desc->mem.start_offset);
+    float roi_values[ROI_VALUES];
+    ai_array roi_array;
+    const ai_array* roi = resize_roi(&roi_array, roi_values, settings->roi);
     SWK_RUN_LAYER(ai_layer_resize, AI_LAYER_RESIZE_TYPE, 1, kernel, tensors,
                   .coord_transf_mode = settings->coord_transf_mode, .cubic_coeff_a = settings->cubic_coeff_a,
                   .exclude_outside = settings->exclude_outside, .extrapol_val = settings->extrapol_val,
                   .mode = settings->mode, .nearest_mode = settings->nearest_mode, .scales = &scales,
-                  .roi = roi_desc->mem.start_offset != NULL ? &roi : NULL);
+                  .roi = roi);
 }
 
 /* The id passes straight through to the layer; params may be null for kernels that take none. */
